The rendered-pair rotation test in the measure command tests can pass without comparing anything. If the truth section comes back with no relative axes, or with a camera's differences under another name, the accuracy checks are silently skipped and the test stays green. The test should fail whenever an expected axis or camera difference is missing, because this comparison is what shows the measured angles are right.

FindsTheRotationOfARenderedPair has two accuracy checks, and both sit inside loops whose contents are decided by the program under test. The first loop runs over tTruth["relative_deg"].items() and compares measured with true to 0.05. The second walks the numeric paths of each camera and applies the 0.3 limit only to paths that end in "/difference". Nothing states how often either comparison must run, so output with too little in it for them to compare can be treated like output that is correct. The comment promises every relative axis, but the code only checks the axes that happen to be present.

Two inputs show the gap. If relative_deg is an empty object or null, items() yields nothing, so neither EXPECT_NEAR nor the comparison with raw_deg runs. The verdict check does not help, since it only looks for "within_range". If a camera still has 30 numbers but the differences are called "deviation", the size check passes, ends_with never matches, and no EXPECT_LT is executed. With the new lines, the first input compares an empty set with rx, ry and rz and fails. The second gives 0 differences where 10 are expected and fails too. An object that holds only rx and ry currently passes on two good axes, and will fail because rz is absent.

For the axes I compare the set of names rather than a count. A count of three would accept a wrongly named axis, while a set mismatch prints exactly what is there. I could instead loop over three fixed names, but then an additional axis would no longer be compared, and indexing a const Json with an absent key is not a clean way to fail. Keeping the present loop and putting the name check before it loses nothing. The names match the --rx, --ry and --rz options used for rendering, so they are very probably the keys of relative_deg. The fixture already declares NamesIn for the contents of a folder, so the new helper is called NamesOf to keep the two apart.

For the cameras I separate selecting the difference paths from checking them, so that the selection can be counted. The existing message explains the 30 numbers as the centre and four corners. That is five points with six numbers each, probably two coordinates with a true value, a measured value and a difference. One third of 30 gives 10 differences per camera. The suffix test itself stays as it is, and so does the 0.3 limit.

No check is loosened: the 0.05 tolerance, the equality with raw_deg and the count of 30 all remain. The new expectations use EXPECT_EQ, so a missing axis is reported and the remaining axes and poses are still examined. Their messages carry the pose, and the camera where it applies, because the same checks run for four poses. The set type needs no further include, as the file already uses std::set. The comment above the loops has to mention the required axes and the ten differences.

@@ -33,6 +33,23 @@
     for (const auto& [strPath, t] : tFlat.items())
         if (t.is_number())
             a.push_back(strPath);
+    return a;
+}
+
+// Those of the numbers that tell how far a measurement lies from the truth.
+std::vector<std::string> DifferencesIn(const Json& tJson) {
+    std::vector<std::string> a;
+    for (const std::string& strPath : NumbersIn(tJson))
+        if (strPath.ends_with("/difference"))
+            a.push_back(strPath);
+    return a;
+}
+
+// The names directly in an object; none if it is empty or null.
+std::set<std::string> NamesOf(const Json& tJson) {
+    std::set<std::string> a;
+    for (const auto& [strName, t] : tJson.items())
+        a.insert(strName);
     return a;
 }
 
@@ -52,20 +69,22 @@
         const Json tJson = MeasureAsJson(strPair, "--truth pair/truth.json");
         EXPECT_EQ(tJson["verdict"], "within_range") << szPose;
         const Json tTruth = tJson["truth"];
-        // Every relative axis must come within 0.05 deg of the truth and be the very raw_deg
-        // value; each camera has 30 numbers, and each of their differences stays under 0.3.
+        // All three relative axes must be there, come within 0.05 deg of the truth and be the very
+        // raw_deg value; each camera has 30 numbers, ten of them differences, and each of these
+        // stays under 0.3. The names and counts keep the loops from passing with nothing to check.
+        const std::set<std::string> aAxes = {"rx", "ry", "rz"};
+        EXPECT_EQ(NamesOf(tTruth["relative_deg"]), aAxes) << szPose;
         for (const auto& [strAxis, t] : tTruth["relative_deg"].items()) {
             EXPECT_NEAR(t["measured"], t["true"], 0.05) << szPose << strAxis;
             EXPECT_EQ(t["measured"], tJson["raw_deg"][strAxis]);
         }
         for (const char* const szCamera : {"master", "slave"}) {
             EXPECT_EQ(NumbersIn(tTruth[szCamera]).size(), 30u) << "centre and four corners";
-            for (const std::string& strPath : NumbersIn(tTruth[szCamera])) {
-                if (strPath.ends_with("/difference")) {
-                    EXPECT_LT(std::fabs(tTruth[szCamera][Json::json_pointer(strPath)].get<double>()), 0.3)
-                        << szPose << strPath;
-                }
-            }
+            const std::vector<std::string> aDifferences = DifferencesIn(tTruth[szCamera]);
+            EXPECT_EQ(aDifferences.size(), 10u) << szPose << " " << szCamera;
+            for (const std::string& strPath : aDifferences)
+                EXPECT_LT(std::fabs(tTruth[szCamera][Json::json_pointer(strPath)].get<double>()), 0.3)
+                    << szPose << strPath;
         }
     }
 }
